The view form ExtractFileNameNoExtView and the inline key TProgIDKey promise the same answers as ExtractFileNameNoExt and NormalizeProgID, but no check here holds them to it. Cover both, including a view that stays inside its path and a class name too long for inline storage.

NameForms.h offers each of its two normal forms twice. ExtractFileNameNoExt returns a Text, and ExtractFileNameNoExtView returns the same name as a view of the path. NormalizeProgID returns a Text, and TProgIDKey holds that answer so that table look-ups need not allocate. The tests here ask only for the Text forms, so a view form that drifted from its partner could go unnoticed and make look-ups miss.

I compare each variant with its partner rather than repeat the expected texts. The promise in the header is agreement, and the literal results belong with the tests of the Text forms. Passing the view through ExpectTextCases would check its text but not where it points. The new test therefore also requires that the view starts no earlier than path.data() and ends no later than the end of the path. A view into a temporary string, which has the right text only by luck, then fails.

For TProgIDKey the risk lies in its storage. The lower-case key inside it keeps up to TLowerKey::kInlineUnits units, which is 160, in an array and folds a longer text into a heap copy. Short names alone would leave that second path untried. I add a name of kInlineUnits letters followed by ".1", which is 162 units long, and take the length from the constant so that the case still crosses the limit if the limit changes. The short names cover a one-digit number, a two-digit number and braces. The key cannot be copied, so the test builds one per name and copies its view into a Text for the comparison.

For "c:\a\b.tar.gz" the view must read "b.tar" and lie within the 13 units of that path; at present its result is not checked. For "Foo.Bar.12" the key must read "foo.bar.12", as NormalizeProgID answers, because only a one-digit number goes. Both tests use what NameForms.h already declares, so no include has to change.

@@ -82,6 +82,17 @@
                                         });
 }
 
+// The view form gives the same name and must point into the path itself, not into a copy.
+TEST(ExtractFileNameNoExtView, SameNameWithinThePath) {
+  const TextView paths[] = {u"c:\\a\\b.tar.gz", u"c:\\a\\.config", u"setup.exe", u"c:\\a\\b c .txt"};
+  for (const TextView path : paths) {
+    const TextView name = ExtractFileNameNoExtView(path);
+    EXPECT_EQ(Text(name), ExtractFileNameNoExt(path)) << TextToUtf8(path);
+    EXPECT_GE(name.data() - path.data(), 0) << TextToUtf8(path);
+    EXPECT_LE(name.data() + name.size() - path.data(), Length(path)) << TextToUtf8(path);
+  }
+}
+
 // Only a one-digit number goes: ".8" is dropped, ".12" stays. The braces must be off before the
 // end is looked at, or the "1" of "{Contoso.App.1}" would not be last.
 TEST(NormalizeProgID, LowerCaseWithoutVersionNumber) {
@@ -94,6 +105,16 @@
                                    });
 }
 
+
+// The key holds the same answer, also for the last name, which is too long to be held inline.
+TEST(TProgIDKey, SameAnswerAsNormalizeProgID) {
+  const Text names[] = {u"Foo.Bar.8", u"Foo.Bar.12", u"{Foo.Bar.1}",
+                        Text(TLowerKey::kInlineUnits, u'A') + u".1"};
+  for (const Text& name : names) {
+    const TProgIDKey key(name);
+    EXPECT_EQ(Text(key.View()), NormalizeProgID(name)) << TextToUtf8(name);
+  }
+}
 
 // Exact code units: no case folding, and the 0 an absent position reads is in no set.
 TEST(IsCharOf, ExactUnitsOfTheSet) {
